The planner is tested only on an analysis that succeeds. The case where the analysis report cannot be written is tested only by starting the program by hand, so a planner that showed such a run as completed would go unnoticed. Please cover a planner task whose report cannot be written: it should end in error, give a reason, and keep the log lines that name the problem.

The file already has what this failure needs, but only one test uses it. AReportThatCannotBeWrittenFailsTheJob puts an ordinary file at the path where the report folder belongs, then calls runHeadless with -analysis, the list file and the number 8. That covers the program started by hand. The planner test at the end of the file expects tsCompleted and the four result lines of a clean run: the project path, vx::noErrorText(), an empty line and "0". The step from a failed log to the task's status is therefore not pinned down here, although the planner's user sees that status.

Both tests need the same obstacle, so I move its creation into a fixture method, blockReportFolder(), next to reportFolder(). Copying the lines into the new test would be shorter to do, but the two set-ups could drift apart, and one of them might then stop blocking anything. The method contains ASSERT_TRUE checks, and a failed one returns only from the method itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test, as it does now with the checks inline.

For the planner case I run the real program through TZTTaskPlanner, as the existing planner test does, instead of feeding the runner a prepared log. This file is about the real program, and a made-up log would leave out the link between what the program writes and what the runner reads. TZTTaskRunner documents that TaskFinished is emitted once the log is in LastResults, that the status is then completed or error, and that its text argument says why when it is error. I connect to that signal and check that the text is not empty. I leave its wording open, because it is meant for the user and may change. The QString that the lambda captures by reference is declared before the planner, so it outlives the runner even if an assertion leaves the test early.

With a usable report folder, the existing planner test expects tsCompleted and results ending in "0", and its lines stay as they are. With a file at the Reports path, no planner test here says anything today. The new one expects tsError, the project path as the first result, a second line containing "Reports", and a last line other than "0". If the runner took any readable log for success, the status check would fail. If it dropped the log on failure, the size check would fail.

I compare only the parts of the log that identify the failure. The full message probably depends on how the system words the error, so an exact comparison would be brittle. The size assertion comes before the second line is read, so a short log fails cleanly instead of indexing past the end. The cost is one more full analysis, bounded by the same 300000 ms limit as the existing planner run.

@@ -71,6 +71,16 @@
     QString projectFolder() const { return vx::projectDataFolder(projectID).value_or(QString()); }
     QString analysisFolder() const { return projectFolder() + "Analysis/"; }
     QString reportFolder() const { return projectFolder() + "Reports/"; }
+    // Puts a file where the report folder belongs: no report can be written.
+    void blockReportFolder() const
+    {
+        ASSERT_TRUE(QDir().mkpath(projectFolder()));
+        QFile blocker(reportFolder().chopped(1));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+        blocker.close();
+        ASSERT_TRUE(QFileInfo(reportFolder().chopped(1)).isFile());
+    }
 
     TestEnv env;
     HttpTestServer srv;
@@ -143,13 +153,7 @@
 
 TEST_F(UnattendedAnalysis, AReportThatCannotBeWrittenFailsTheJob)
 {
-    // A file where the report folder belongs.
-    ASSERT_TRUE(QDir().mkpath(projectFolder()));
-    QFile blocker(reportFolder().chopped(1));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
-    blocker.close();
-    ASSERT_TRUE(QFileInfo(reportFolder().chopped(1)).isFile());
+    ASSERT_NO_FATAL_FAILURE(blockReportFolder());
 
     const QString list = env.writeFile(QStringLiteral("tasks/list.txt"), projectFile.toUtf8() + "\n");
     ASSERT_EQ(runHeadless(mainProgram(), {QStringLiteral("-analysis"), list, QStringLiteral("8")}, {}, 300000), 0);
@@ -176,3 +180,27 @@
     EXPECT_EQ(task->Status, ztTasks::tsCompleted) << task->LastResults()->List().join('\n').toStdString();
     EXPECT_EQ(task->LastResults()->List(), (QStringList{projectFile, vx::noErrorText(), QString(), "0"}));
 }
+
+TEST_F(UnattendedAnalysis, ThePlannersTaskEndsInErrorWithoutItsReport)
+{
+    ASSERT_NO_FATAL_FAILURE(blockReportFolder());
+    QString problem;
+    TZTTaskPlanner planner;
+    planner.Runner()->SetProgramPath(mainProgram());
+    QObject::connect(planner.Runner(), &TZTTaskRunner::TaskFinished,
+                     [&problem](TZTTaskItem *, const QString &reason) { problem = reason; });
+    TZTTaskItem *task = planner.NewTask();
+    task->TaskType = ztTasks::ttAnalysis;
+    task->Projects()->SetList({projectFile});
+    planner.AddNewTask(task);
+    ASSERT_TRUE(planner.Run(task));
+    ASSERT_TRUE(vx::waitUntil([&planner] { return planner.Runner()->RunningCount() == 0; }, 300000));
+    EXPECT_EQ(task->Status, ztTasks::tsError);
+    EXPECT_FALSE(problem.isEmpty());
+    // The log of the failed run is kept for the user.
+    const QStringList results = task->LastResults()->List();
+    ASSERT_GE(results.size(), 2);
+    EXPECT_EQ(results.first(), projectFile);
+    EXPECT_TRUE(results.at(1).contains(QStringLiteral("Reports"))) << results.join('|').toStdString();
+    EXPECT_NE(results.last(), QStringLiteral("0"));
+}
